WideCharToMultiByte takes a default character and a usedDefaultChar output, but neither does its job today. The default character is ignored, so every unpaired surrogate becomes U+FFFD. usedDefaultChar is always set to FALSE, even when the converted text has lost something.

A caller that passes a default character should get its first character in place of each unpaired surrogate. Null, empty or malformed UTF-8 should still give U+FFFD. usedDefaultChar should say whether any surrogate was replaced, also for size queries, and a U+FFFD already in the source must not count. AnsiFromWide must keep its results.

WideCharToMultiByte accepts two arguments about characters it cannot convert, and it honours neither of them. The LPCSTR parameter for the default character has no name, so the body cannot even refer to it. The usedDefaultChar output is written as FALSE before any conversion takes place, and nothing revises it afterwards. A caller that checks this output to find out whether text was lost is therefore told that nothing was, whatever the source contains.

There is a real case for it to report. The target encoding is UTF-8, which can hold every valid code point, so the only thing that cannot be converted is an unpaired surrogate. DecodeUtf16 handles that by falling through to its last return, which yields kReplacement. From there on the result looks like any other code point, and the information that a replacement happened is gone.

Take the three units 0061 D800 0062, passed with a length of 3, a default character of "?" and a large enough buffer. Under the present lines the D800 becomes U+FFFD, so the output is the five bytes 61 EF BF BD 62 and usedDefaultChar is FALSE. With the new lines the output is the three bytes "a?b", the function returns 3 and usedDefaultChar is TRUE. If the default character is null, the five bytes stay as they are, but usedDefaultChar becomes TRUE.

The obvious shortcut would be to look for U+FFFD in the output and report TRUE when it turns up. That is wrong for a source that legitimately contains FFFD, because such a unit is converted faithfully. The units 0061 FFFD 0062 also give 61 EF BF BD 62, yet nothing was replaced. Only DecodeUtf16 can tell the two cases apart, so it has to do the reporting. I give it the code point to substitute and a bool reference that it sets in the unpaired branch and leaves alone everywhere else.

Another possibility is to scan the source for unpaired surrogates in WideCharToMultiByte before converting. That would state the pairing rule a second time, and the two versions could drift apart. Passing the substitute into the decoder keeps the rule in one place, and it also means the chosen character goes through EncodeUtf8 like any other. The size a caller gets from a query is then the size of the text with its own default character in it.

AnsiFromWide holds the conversion loop today, and its signature has no room for either piece of information. Much of the program calls it, for instance when reading a BSTR or building a registry key name, so I leave its signature and results alone. The loop moves into an internal function, ConvertWide, and AnsiFromWide calls that with kReplacement and ignores the flag. The buffer function calls ConvertWide directly, so the loop still exists only once.

Reading the default character needs some care. The parameter is a pointer to a character, and a caller may well pass the address of a single char with no terminator behind it. Calling strlen on it would then run past the object. DefaultCode returns an ASCII byte straight away without touching the next one. For any other first byte it looks at one further byte at a time, stops at the first that is not a continuation byte, and returns as soon as a sequence is complete.

That loop depends on DecodeUtf8 moving the index past the whole sequence on success and by a single byte on malformed input, which is what the comparison of i with length tests. Starting at length 2 makes the two outcomes distinct. For a default character of C3 A9, the first attempt already covers two bytes, i reaches 2, and the result is U+00E9. For C3 followed by a terminator, the loop never starts and the result is kReplacement.

An empty default character needs a decision of its own. Taken literally, it would put a zero unit into the middle of the converted text, and any caller that treats the output as a terminated string would lose everything after it. I treat it like null, so it yields U+FFFD as today. If the caller passes more than one character, only the first counts, because the parameter is meant to name one character rather than a string.

The moment at which usedDefaultChar is written also matters. It is now set after ConvertWide and before Deliver, so it is filled in for a size query and also when the destination turns out to be too small. That lets a caller find out with a destination size of 0 whether a text converts without loss. Bad arguments still return before the output is touched, as they do now, and a null usedDefaultChar is still accepted.

Callers that pass null for both arguments get the same bytes and counts as before, and the existing tests of this function do exactly that. A caller that already passes a default character will see a different result for text with unpaired surrogates, which is the purpose of the change. The declaration needs nothing new, since both parameters are part of it already. Its remark that unpaired surrogates become U+FFFD continues to describe the case where no default character is supplied.

Tests should cover the 0061 D800 0062 source with "?" and with null, checking both the bytes and the flag. The source with a genuine FFFD should report FALSE, and so should a valid pair such as D83D DE00, even when "?" is supplied. I would add a size query that returns 3 and reports TRUE, a two-byte default character, and empty and malformed ones that fall back to U+FFFD. One more case should pass the address of a lone char, ideally under a memory checker, to confirm that an ASCII default is read as one byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text by way of single code points: a decoder takes one from the source and moves the
- * index on, and an encoder appends it in the other form. WideFromAnsi and AnsiFromWide run that
- * loop over a whole string. The two buffer functions check their arguments, settle the source
- * length, call the whole-string versions and leave the copying and size rules to Deliver.
+ * index on, and an encoder appends it in the other form. WideFromAnsi and ConvertWide run that
+ * loop over a whole string; AnsiFromWide is ConvertWide with U+FFFD for unpaired surrogates. The
+ * two buffer functions check their arguments, settle the source length, convert the whole text and
+ * leave the copying and size rules to Deliver. WideCharToMultiByte also passes on the caller's
+ * default character and reports whether it was needed.
  */
 #include "platform/types/Text.h"
 
@@ -52,9 +54,33 @@
     return code;
 }
 
+// The code point that a caller's default character stands for. Only the first character counts;
+// null, an empty text and malformed bytes give U+FFFD.
+char32_t DefaultCode(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == '\0') {
+        return kReplacement;
+    }
+    // The caller may point at a single char without a terminator, so an ASCII byte is taken alone
+    // and further bytes are read one by one, only until the sequence is complete.
+    unsigned char lead = static_cast<unsigned char>(*defaultChar);
+    if (lead < 0x80) {
+        return lead;
+    }
+    for (size_t length = 2; length <= 4 && (defaultChar[length - 1] & 0xC0) == 0x80; ++length) {
+        size_t i = 0;
+        char32_t code = DecodeUtf8({defaultChar, length}, i);
+        // Malformed or incomplete bytes advance i by one only.
+        if (i == length) {
+            return code;
+        }
+    }
+    return kReplacement;
+}
+
 // Needs i below the text's size. An unpaired surrogate uses up one unit, so the unit after it is
-// still decoded.
-char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+// still decoded. It yields defaultCode and sets replaced, because the result alone could not be
+// told from the same character standing in the text.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i, char32_t defaultCode, bool& replaced) {
     char16_t unit = text[i++];
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
@@ -64,7 +90,8 @@
         // 0x10000 makes U+1F600.
         return 0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(text[i++] - 0xDC00));
     }
-    return kReplacement;
+    replaced = true;
+    return defaultCode;
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
@@ -105,6 +132,17 @@
     return length;
 }
 
+// Converts a whole wide text with defaultCode in place of each unpaired surrogate. Sets replaced
+// if there was one and never clears it.
+std::string ConvertWide(std::u16string_view text, char32_t defaultCode, bool& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        EncodeUtf8(DecodeUtf16(text, i, defaultCode, replaced), out);
+    }
+    return out;
+}
+
 // Copies a converted text into the caller's buffer the way both conversion functions do.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& converted, Unit* destination, int destinationSize) {
@@ -143,12 +181,8 @@
 }
 
 std::string AnsiFromWide(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        EncodeUtf8(DecodeUtf16(text, i), out);
-    }
-    return out;
+    bool replaced = false;
+    return ConvertWide(text, kReplacement, replaced);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR destination,
@@ -164,16 +198,19 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
-                        int destinationSize, LPCSTR, BOOL* usedDefaultChar) {
+                        int destinationSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!KnownCodePage(codePage) || source == nullptr || sourceLength < -1 || destinationSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    size_t length = sourceLength == -1 ? WideLength(source) + 1 : size_t(sourceLength);
+    bool replaced = false;
+    std::string converted = ConvertWide({source, length}, DefaultCode(defaultChar), replaced);
+    // Reported before the size rules apply, so a caller that only asks for the size learns it too.
     if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = FALSE;
-    }
-    size_t length = sourceLength == -1 ? WideLength(source) + 1 : size_t(sourceLength);
-    return Deliver(AnsiFromWide({source, length}), destination, destinationSize);
+        *usedDefaultChar = replaced ? TRUE : FALSE;
+    }
+    return Deliver(converted, destination, destinationSize);
 }
 
 // The result points into the caller's text and must not outlive it. Text made up of blanks alone
